The spline ground tests repeat their measuring code. The downward ray that finds the ground is written out in four places with the same start height, length and layer mask. The crater test copies the collider's paths twice and spells out the world-to-pixel conversion for its reads, with the picture size typed in again. A change to one copy can easily miss the others, and then the checks measure different things. Please have each of these measurements defined once and shared by the tests that use it, with every check, tolerance and failure message unchanged.

The repetition I care about most is the ray that finds the ground. It starts at height 12, points along (0, -1), reaches 40 units and is masked to the "Ground" layer. The tank test casts it at p.x, the crater test casts it twice at x, and SurfaceAt casts it once more. Those are four copies of the same four arguments, and nothing ties them together. If someone raised the start height for a taller ground, they would have to find all four.

SurfaceAt does not already serve as the shared form, because it answers a narrower question. It turns a miss into -100, which suits the tests that only compare heights. The tank and crater tests instead need the RaycastHit itself, since they assert that the ray met something before they read point.y. Switching them to SurfaceAt would lose that separate assertion and report a missing ground as an odd height. So I want a function that returns the hit, GroundBelow, and SurfaceAt built on top of it.

SurfaceAt also sits in the middle of the tests, just before the lump test, while the tank and crater tests come earlier. A shared ray has to be declared before its first use. I therefore put GroundBelow ahead of the first test and move SurfaceAt next to it, so the two ways of asking about the surface stand together. SurfaceAt keeps its signature and its -100 fallback, which means its existing calls need no change.

The crater test has its own repetition. It projects two world points to the screen, then reads each pixel before and after the damage, so the pair of static_cast<int> conversions appears four times. Only the point and the moment of reading differ. A function that takes the display, the camera and a world point says what the test means: which colour is shown at this place in the last drawn frame. The test can then hold world points throughout and leave screen coordinates to PixelAt.

That function also settles the size question. Today 1280 and 720 are given to Display::Open and then typed again in both WorldToScreenPoint calls. If the opening size changed alone, the projection would still use the old numbers and the test would read the wrong pixels. Display offers width() and height() as its output size in pixels, so PixelAt asks the display it reads from. For this offscreen display those are the sizes it is opened with, and the projection gets the same values as before. The lump test opens the same kind of output, so both tests share one opening function, and each keeps its own ASSERT_NE on the result.

Copying the collider's paths is the last pair: a vector declaration and a loop over pathCount(), once before ApplyDamage and once after. PathsOf returns that copy by value. This matters because the first copy has to survive the rebuild that the damage causes. Holding a reference to the collider's own data would compare the new paths with themselves, and the EXPECT_NE would be meaningless. The first result stays in the local named paths, and the second is compared directly.

The order of steps in the crater test is the part to be careful with. The paths are compared after ApplyDamage, then DrawFrame runs, and only then are the two pixels read. I keep that order, because PixelAt reads whatever was drawn last and does not draw by itself. The projection now happens again for the reads after the damage instead of being stored. No runtime frame runs in between, only the damage and a DrawFrame, so the camera should stand where it was and the same pixels are read.

Take the ray at x = 2.5. Under the present lines each copy starts at (2.5, 12) and can reach down to y = -28; GroundBelow(2.5) passes exactly those arguments. If the surface there is at 1.0, the crater test gets floor.point.y of 1.0 and a hit at y = 0.7, and SurfaceAt returns 1.0. If nothing is there, the hit is false, so the ASSERT_TRUE in the tank or crater test still fails as it does now, and SurfaceAt still gives -100.

For the pixels, the same surface puts the rim point at (3.4, 0.4), that is 0.9 to the right of the hit and 0.3 below it. The present code builds it as a Vec3 with z = 0 and projects it; the new code keeps it as a Vec2 and adds the z of 0 inside PixelAt. A projected point of (640.7, 300.2) is read as pixel (640, 300) either way, because the conversion to int still truncates.

No new test case is needed, since the tests are themselves what changes. What has to stay fixed is what they assert: the 0.2 tolerance for the tanks, the inequality of the paths, the changed pixel at the hit, the equal pixel at the rim, and the deeper second ray. All of those comparisons keep their expected values and messages. I could also have grown SplineBattle with these functions, but the ray goes through the static Physics2D and the others only need a display, a camera or a collider, so free functions are the smaller fit.

@@ -59,6 +59,35 @@
   }
 };
 
+// What a ray straight down from high above meets on the ground at x; false when it meets nothing.
+RaycastHit GroundBelow(float x) {
+  return Physics2D::Raycast(Vec2{x, 12}, Vec2{0, -1}, 40, Layers::GetMask({"Ground"}));
+}
+
+// The surface's height at x, or -100 where there is no ground.
+float SurfaceAt(float x) {
+  const RaycastHit h = GroundBelow(x);
+  return h ? h.point.y : -100.0f;
+}
+
+// The output the tests draw their pictures on.
+std::unique_ptr<Display> OpenOffscreen() {
+  return Display::Open({.offscreen = true, .width = 1280, .height = 720});
+}
+
+// The last drawn frame's pixel at a world point on the plane z = 0.
+Color32 PixelAt(Display& display, const Camera& cam, Vec2 world) {
+  const Vec3 s = cam.WorldToScreenPoint(Vec3{world, 0}, display.width(), display.height());
+  return display.ReadPixel(static_cast<int>(s.x), static_cast<int>(s.y));
+}
+
+// A copy of the collider's paths as they are now.
+std::vector<std::vector<Vec2>> PathsOf(const PolygonCollider2D& collider) {
+  std::vector<std::vector<Vec2>> out;
+  for (int i = 0; i < collider.pathCount(); ++i) out.push_back(collider.GetPath(i));
+  return out;
+}
+
 TEST(SplineGroundBattle, EachSeedBuildsItsOwnOutlineAndTheSameSeedTheSameOne) {
   // One battle at a time: the runtime that game code reaches is the one made last.
   auto outlineOf = [](int map, uint64_t seed) {
@@ -89,7 +118,7 @@
     ASSERT_GE(tanks.size(), 4u);
     for (GameObject* t : tanks) {
       const Vec3 p = t->transform().position();
-      const RaycastHit floor = Physics2D::Raycast(Vec2{p.x, 12}, Vec2{0, -1}, 40, Layers::GetMask({"Ground"}));
+      const RaycastHit floor = GroundBelow(p.x);
       ASSERT_TRUE(static_cast<bool>(floor)) << t->name;
       // The tracks' bottom lies 0.24 below the tank's centre: on the surface, give or take a lean.
       EXPECT_NEAR(p.y - 0.24f, floor.point.y, 0.2f) << t->name << " on map " << map << " at x " << p.x;
@@ -100,7 +129,7 @@
 TEST(SplineGroundBattle, ACraterChangesTheColliderAndShowsWhereItStruck) {
   SplineBattle b(3, 9);
   b.rt.RunFrames(30);
-  std::unique_ptr<Display> display = Display::Open({.offscreen = true, .width = 1280, .height = 720});
+  std::unique_ptr<Display> display = OpenOffscreen();
   ASSERT_NE(display, nullptr);
   Camera* cam = Camera::main();
   ASSERT_NE(cam, nullptr);
@@ -108,37 +137,26 @@
   ASSERT_NE(g, nullptr);
   // On the surface a little in front of the human's tank, in view.
   const float x = cam->transform()->position().x + 3;
-  const RaycastHit floor = Physics2D::Raycast(Vec2{x, 12}, Vec2{0, -1}, 40, Layers::GetMask({"Ground"}));
+  const RaycastHit floor = GroundBelow(x);
   ASSERT_TRUE(static_cast<bool>(floor));
   const Vec2 hit{x, floor.point.y - 0.3f};  // well inside the ground: the whole crater is in soil
   display->DrawFrame(b.rt);
-  const Vec3 s = cam->WorldToScreenPoint(Vec3{hit, 0}, 1280, 720);
-  const Color32 before = display->ReadPixel(static_cast<int>(s.x), static_cast<int>(s.y));
+  const Color32 before = PixelAt(*display, *cam, hit);
   // Just outside the crater's rim: the ground there must look the same afterwards.
-  const Vec3 rim = cam->WorldToScreenPoint(Vec3{hit.x + 0.9f, hit.y - 0.3f, 0}, 1280, 720);
-  const Color32 rimBefore = display->ReadPixel(static_cast<int>(rim.x), static_cast<int>(rim.y));
-  std::vector<std::vector<Vec2>> paths;
-  for (int i = 0; i < g->collider()->pathCount(); ++i) paths.push_back(g->collider()->GetPath(i));
+  const Vec2 rim{hit.x + 0.9f, hit.y - 0.3f};
+  const Color32 rimBefore = PixelAt(*display, *cam, rim);
+  const std::vector<std::vector<Vec2>> paths = PathsOf(*g->collider());
 
   g->ApplyDamage(hit, 50);
-  std::vector<std::vector<Vec2>> after;
-  for (int i = 0; i < g->collider()->pathCount(); ++i) after.push_back(g->collider()->GetPath(i));
-  EXPECT_NE(after, paths);
+  EXPECT_NE(PathsOf(*g->collider()), paths);
   display->DrawFrame(b.rt);
-  const Color32 now = display->ReadPixel(static_cast<int>(s.x), static_cast<int>(s.y));
-  EXPECT_NE(now, before) << "the crater shows the sky or hills behind where it struck";
-  EXPECT_EQ(display->ReadPixel(static_cast<int>(rim.x), static_cast<int>(rim.y)), rimBefore)
+  EXPECT_NE(PixelAt(*display, *cam, hit), before) << "the crater shows the sky or hills behind where it struck";
+  EXPECT_EQ(PixelAt(*display, *cam, rim), rimBefore)
       << "just outside the rim the ground is as it was";
   // A ray down through the crater's middle now stops below the old surface.
-  const RaycastHit through = Physics2D::Raycast(Vec2{x, 12}, Vec2{0, -1}, 40, Layers::GetMask({"Ground"}));
+  const RaycastHit through = GroundBelow(x);
   ASSERT_TRUE(static_cast<bool>(through));
   EXPECT_LT(through.point.y, floor.point.y - 0.3f);
-}
-
-// The surface's height at x: where a ray down from high above meets the ground.
-float SurfaceAt(float x) {
-  const RaycastHit h = Physics2D::Raycast(Vec2{x, 12}, Vec2{0, -1}, 40, Layers::GetMask({"Ground"}));
-  return h ? h.point.y : -100.0f;
 }
 
 TEST(SplineGroundBattle, ALumpCutLooseFallsAndRestsWhileTheFieldStays) {
@@ -147,7 +165,7 @@
   for (int map : {3, 4}) {
     SplineBattle b(map, 9);
     b.rt.RunFrames(30);
-    std::unique_ptr<Display> display = Display::Open({.offscreen = true, .width = 1280, .height = 720});
+    std::unique_ptr<Display> display = OpenOffscreen();
     ASSERT_NE(display, nullptr);
     DestructibleSpriteShape* g = b.ground();
     ASSERT_NE(g, nullptr);
